The survival clock takes any amount through AddTime. One infinite or NaN amount spoils it for the rest of the run, and UpdateMax can then store that value as the best time. A stored infinity can never be beaten afterwards.

A clock that is not finite should go back to the seconds already counted and log an error. A clock pushed below zero should become zero. Both should hold while the run is counted and when the best time is stored. A stored best that is negative or not finite should be read as zero, with an error line.

The clock's public float, timer, is open to the rest of the game, and AddTime is simply timer += t with no check on the amount. OnUpdate compares timer with the rounded elapsed_ and, when they differ, copies timer into elapsed_ as a value set from outside. That is right for an ordinary bonus, but it also accepts infinity, NaN and negative totals.

NaN is the worst case inside a run. It compares unequal to everything, so the condition holds and elapsed_ becomes NaN too. No later addition brings a NaN back to a number, so the seconds already counted are lost. Infinity behaves much the same, because adding any finite amount leaves it infinite.

The damage outlasts the run because of UpdateMax. Its only guard is timer < max, and that comparison is false for NaN and for positive infinity, so either value goes on to SetFloat and Save. Suppose infinity is stored and the next run reads it into max. Every finite time is then less than max, UpdateMax returns early each time, and the player can never set a best time again. I have not checked whether the preferences store rejects such values itself, but this class should not depend on that.

The two kinds of bad reading deserve different answers. A negative total still means something: a penalty was larger than the time lived, and the nearest possible time is zero. ConvertToTimeString already shows such a clock as zero, so the counter would then agree with its own text. A value that is not finite says nothing about the run, and resetting it to zero would punish the player for a bad amount. The seconds in elapsed_ are the best evidence of how long the dinosaur has lived, so the clock should return to them.

The obvious alternative is to reject bad amounts in AddTime. That function sits in the header, and timer is a public field that can be assigned without going through it, so a check there would leave one way in open. Checking the reading where it is used covers both ways in and leaves the class's interface alone. I put the rule in a small file-local function, CheckedTime, which takes the reading and a fallback. ConvertToTimeString can use it with a fallback of zero and gives the same text as before for every input.

In OnUpdate the check has to come before the comparison with elapsed_. Take a clock with 42 seconds counted, where infinity is added. Today timer is infinite, differs from 42, and elapsed_ becomes infinite. With the check, timer is first set back to 42, the comparison finds it equal to the rounded elapsed_, and the more exact double stays in place. If -45 is added instead, today elapsed_ becomes -3. With the check, timer becomes 0, differs from 42, and the sum restarts from 0.

UpdateMax needs the same check, because an amount can arrive after the last OnUpdate, and OnUpdate returns early when the HUD is missing or the dinosaur is dead. UIManager calls UpdateMax on the clock, so I cannot assume a healthy frame has run in between. I write the repaired value back to timer and do not use a local copy, so anything that reads timer after UpdateMax sees the same time that was compared with the best. With 42 seconds counted, an infinite timer and a best of 30, today infinity is stored; with the check, 42 is stored. With a best of 60, nothing is stored.

Checking new values does not help a player whose preferences already hold a bad one, so OnCreate has to treat the stored best the same way. A best of infinity, NaN or -30 is read as zero. The negative case matters as well, since a best of -30 is beaten by any run and would make a lead over it 30 seconds too long. I do not write to the preferences at this point. Once max is zero, a repaired clock is never below it, so the next UpdateMax replaces the bad value anyway.

One small consequence follows at the boundary. A clock below zero with a best of zero is not stored today, because it is less than max. Once it is repaired to zero it equals the best, and a time equal to the best is written again, so a zero is stored. That is the number an absent key already reads as, so I accept it and do not add a special case.

I want an error line for a clock that is not finite and for a stored best that has to be replaced, because both point to a fault elsewhere that would otherwise be hidden. Neither floods the log, since the clock is repaired as it is reported and the stored best is read once in OnCreate. A clock below zero gets no line, because a large penalty is ordinary arithmetic. One assumption remains: elapsed_ is a sound fallback only while the frame times are finite, which the engine probably guarantees but which is worth checking.

A test should count some seconds, add infinity and then NaN, and expect the clock to carry on from the counted time. It should also push the clock below zero and expect it to restart from zero, and call UpdateMax straight after a bad amount to see that a finite time is stored. A last case should store an infinite best, create the clock, expect max to be zero, and expect UpdateMax to replace the stored value. Ordinary additions, such as 5 on a clock of 12, must still give 17.

@@ -3,7 +3,8 @@
  * achievement when its time is passed. OnCreate reads the stored best time and picks the
  * achievement by the dinosaur index in PlayerManager, so that index must be set by then. OnUpdate
  * moves the clock only while UIManager exists and reports the dinosaur alive, and UpdateMax stores
- * the time at the end of the run.
+ * the time at the end of the run. Both put a clock that holds no possible time right before they
+ * use it, and a stored best that is no possible time is read as zero.
  */
 #include "run/SurvialTimer.hpp"
 
@@ -20,6 +21,28 @@
 
 namespace game {
 
+namespace {
+
+// The survival time a reading stands for. Below zero counts as zero, since no run is shorter than
+// that. A reading that is not finite says nothing about the run, so the fallback replaces it.
+float CheckedTime(float t, float fallback) {
+    if (!std::isfinite(t)) return fallback;
+    return t > 0.f ? t : 0.f;
+}
+
+// The clock's reading, put right against the seconds counted so far. With 42 s counted, a reading
+// of infinity gives 42 and one of -3 gives 0. Only the first is reported: a penalty larger than
+// the time lived is no fault.
+float CheckedClock(float timer, double elapsed) {
+    if (!std::isfinite(timer)) {
+        platform::Log::Error("SurvialTimer: the clock was set to " + std::to_string(timer) +
+                             "; going back to " + std::to_string(elapsed) + " s.");
+    }
+    return CheckedTime(timer, static_cast<float>(elapsed));
+}
+
+}  // namespace
+
 // The order is the dinosaur index and must match PlayerAchivementSurvivalTimeArray, as OnCreate
 // reads both with the same index.
 SurvialTimer::SurvialTimer()
@@ -32,7 +55,14 @@
 
 void SurvialTimer::OnCreate() {
     instance = *this;
-    max = platform::Prefs::GetFloat(HashedStorageKey(keyforsurvival), 0.f);
+    // An infinite best could never be beaten, and one below zero would lengthen every lead over
+    // it. The stored value itself stays until UpdateMax writes the next time.
+    const float stored = platform::Prefs::GetFloat(HashedStorageKey(keyforsurvival), 0.f);
+    max = CheckedTime(stored, 0.f);
+    if (max != stored) {  // also true when stored is NaN
+        platform::Log::Error("SurvialTimer: the stored best time " + std::to_string(stored) +
+                             " is not possible; reading it as 0.");
+    }
     PlayerManager* players = PlayerManager::instance.Get();
     // Without a PlayerManager the index is -1, which the range check below turns away before the
     // arrays are read.
@@ -51,6 +81,9 @@
 void SurvialTimer::OnUpdate() {
     UIManager* hud = UIManager::instance.Get();
     if (!hud || hud->isDead) return;
+    // AddTime takes any amount, so the reading is checked before elapsed_ can take it over: a NaN
+    // or an infinity in the sum would stay there for the rest of the run.
+    timer = CheckedClock(timer, elapsed_);
     // AddTime changes only the float. If timer is 12 and 5 is added, it no longer equals the
     // rounded elapsed_, so the sum restarts from 17; otherwise the more exact double is kept.
     if (timer != static_cast<float>(elapsed_)) elapsed_ = timer;  // set from outside
@@ -74,7 +107,7 @@
 // 42.7 s gives "42"; 75.9 s gives one minute and 15 whole seconds, so "01 15".
 std::string SurvialTimer::ConvertToTimeString(float t) {
     // A clock below zero or broken reads as zero.
-    const double s = std::isfinite(t) && t > 0.f ? static_cast<double>(t) : 0.0;
+    const double s = static_cast<double>(CheckedTime(t, 0.f));
     const double minutesD = std::floor(s / 60.0);
     // The cap keeps the cast within long long and the text within buf.
     const long long minutes =
@@ -90,6 +123,9 @@
 
 // A time equal to the best is written again; max itself is left as it was read at the start.
 void SurvialTimer::UpdateMax() {
+    // The clock may have been changed since the last OnUpdate, so it is checked here too. NaN and
+    // infinity are not less than max and would otherwise be stored as the best time.
+    timer = CheckedClock(timer, elapsed_);
     if (timer < max) return;
     platform::Prefs::SetFloat(HashedStorageKey(keyforsurvival), timer);
     platform::Prefs::Save();
